When two nested groups each hold a part called "title", GetObject only ever returns the one from the group whose identifier sorts first. Callers should be able to look up "menu/title" to get the part from the nested group "menu", without fetching that group themselves.

At present getObject looks up the whole identifier in m_parts, then passes the same identifier to each nested IComponentGroup and returns the first hit. Part identifiers are therefore shared across the whole nesting, and identifier order decides between duplicates. Suppose a group holds "dialog" and "menu", and each of them has its own "title". GetObject("title") yields the one in "dialog". GetObject("menu/title") yields null, because no map has an entry with that exact text.

I want a slash to qualify the lookup. After the exact match in m_parts fails, the text before the first slash is looked up in m_parts. If that entry is an IComponentGroup, the remaining text goes to its GetObject. With the same group, "menu/title" then returns the "title" held by "menu", while "title" still returns the one from "dialog". This step has to come before the loop over nested groups. Otherwise "dialog", if it contained a "menu" of its own, would answer first and the nearer "menu" would stay out of reach. Since the remainder goes through GetObject again, "menu/list/title" needs no extra code. ComponentGroupBase forwards GetObject directly to getObject, so callers need no new operation.

An identifier without a slash skips the new step entirely. An identifier registered with a slash in this group's own map still wins, because the exact lookup runs first. One result can change: if a part is registered as "menu/title" inside a nested group, and a qualified match is reached earlier, the qualified match is now returned. A group whose own identifier contains a slash cannot serve as the prefix, because the split is at the first slash. I leave unregistration on plain identifiers, since removing a part through a newly recognised spelling is riskier than finding one.

Tests should pin down the duplicate "title" case, a two-level path, and an exact "menu/title" entry beating the qualified reading. They should also cover a "menu" that lacks the part, or is not a group, where the lookup falls through to the nested search. The file's opening comment describes the lookup order, so it has to mention the new step.

@@ -3,7 +3,9 @@
  * nested groups. registerObject refuses any part that is the group itself or contains it.
  * Otherwise it stores the reference and points the part's parent at the group; replaced,
  * unregistered and shut-down parts get a null parent. Lookups and unregistration try the group's
- * own map first, then each nested group in identifier order, depth first. getObjectsByInterface
+ * own map first, then each nested group in identifier order, depth first. Between the two, a lookup
+ * of "menu/title" tries "title" in the part "menu" of the own map, when that part is a group.
+ * getObjectsByInterface
  * rebuilds the m_found list on every call, and clearCache and shutdown empty that list through
  * every nesting level.
  */
@@ -94,6 +96,17 @@
     if (IAbstract* own = m_parts.lookup(identifier)) {
         return ComponentRef<>(own);
     }
+    // "menu/title" names the part "title" of the nested group "menu", so a part stays reachable when
+    // an earlier group uses the same identifier. The text after the slash may be qualified again.
+    std::size_t separator = identifier.find('/');
+    if (separator != std::string_view::npos) {
+        IAbstract* holder = m_parts.lookup(identifier.substr(0, separator));
+        if (auto* nested = queryInterface<IComponentGroup>(holder)) {
+            if (ComponentRef<> found = nested->GetObject(identifier.substr(separator + 1))) {
+                return found;
+            }
+        }
+    }
     for (const GroupEntry& entry : m_parts) {
         if (auto* nested = queryInterface<IComponentGroup>(entry.component.get())) {
             if (ComponentRef<> found = nested->GetObject(identifier)) {
